`kestrel detect` only looks at the exact files it is given. A folder argument is opened as if it were a file, so its logs are never examined, and the output needs text processing before another command can use it. Add `-r`/`--recursive` to look at the regular files in a folder and below it, and `-l`/`--list` to print just the names of the receiver logs, with `-0`/`--null` ending each name in NUL. In a list, problems go to standard error, and status 0 means that something was listed and everything could be opened. Without these options, results stay as they are.

`RunDetect` takes the arguments as a flat vector and handles each one as a file. It opens the path with `fopen` as a probe, closes it, asks `AutoDetect`, and prints one line with the name and a verdict. That is fine for a handful of files typed by hand. It fits poorly with the way logs usually accumulate, in folders with subfolders and with other files mixed in.

A folder argument shows the first weakness. On Linux, `fopen` with mode "rb" succeeds on a directory, so the probe does not catch it. `AutoDetect` then probably returns 0, because reading from a directory fails. The user is told that the folder is not a receiver log, which is true but useless, and learns nothing about the files inside.

The second weakness is the output. Each line is a name, a colon and a sentence, and the line for a file that cannot be opened goes to standard output as well. Anyone who wants to pass the matching names to a conversion has to filter on the sentence and cut it off, which breaks as soon as a name contains a colon and a space.

The exit status has the same limitation. It is 0 only when every argument is a log, which is right for a check but wrong for a filter, where a mixed folder is the normal case. I therefore want a separate rule for the list mode: status 0 when at least one name is listed and nothing failed to open. The ordinary mode keeps its present rule, including for a recursive run.

Take a folder `logs` with the receiver logs `a.nav` and `old/b.nav` and a text file `notes.txt`. Today `detect logs` prints one negative line for `logs` itself, as far as I can infer from the probe, and returns 1. With `-r` it prints three verdicts, for `logs/a.nav`, `logs/notes.txt` and `logs/old/b.nav`, and returns 1 because of the text file. With `-r --list` it prints just `logs/a.nav` and `logs/old/b.nav`, and returns 0.

I keep the folder walk separate from the verdicts. `CandidatesOf` turns the arguments into a vector of `Candidate` values, and the existing loop runs over that vector instead of over the raw arguments. The probe, the call to `AutoDetect` and the wording of the verdicts stay in one place, so a file found in a folder is judged exactly like one that was named. The cost is that the whole tree is listed before the first verdict appears, which I accept for the simpler loop.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate, but it handles errors badly for this purpose. When its increment fails on one unreadable subfolder, the iterator becomes the end iterator and the rest of the tree is silently lost. `CollectFiles` therefore recurses itself, with a `directory_iterator` and an `error_code` for each folder. A folder that cannot be read becomes a candidate carrying its own reason, and its siblings are still visited.

Directory order depends on the file system, so `CollectFiles` sorts the entries of each folder before it visits them. This makes the output repeatable and lets a test compare it as a whole. Symbolic links to folders below the starting point are not followed, so a link to a parent folder cannot make the walk endless. A link to a regular file is looked at, and a folder that is named on the command line through a link is walked.

Only regular files are collected during a walk. Opening a named pipe for reading would block until a writer appears, and nobody expects a scan to stop on one. Sockets, devices and dangling links are skipped for the same reason: they were not named, so there is no answer owed about them. An argument that the user names explicitly still goes through the probe, unless it is a folder and `-r` or `--list` is given.

In list mode, standard output must contain names and nothing else. The line about a file that cannot be opened therefore goes through `PrintError`, which other commands already use for their refusals, with the same name and reason in it. Without `--list` that line keeps its present text and stays on standard output. The listed name is the argument itself and not the result of `ShownName`, because "standard input" is no use to a following command, whereas `-` is.

Forgetting `-r` together with `--list` needs care. The folder would pass the probe, get a negative verdict and vanish, leaving an empty list and no explanation. In that combination `CandidatesOf` gives the folder the reason for `EISDIR`, so it is reported as something that cannot be opened. Without `--list` I leave the old verdict for a folder alone, because scripts may depend on that output.

A recursive run over empty folders produces no candidates at all. The flag that the loop carries starts as true, so without a check the ordinary mode would report success after looking at nothing. I return the failure status there and say on standard error that the folders hold no files. This can only happen with `-r`, because any other argument always yields one candidate.

`--null` has no meaning for the sentences of the ordinary mode, so using it without `--list` is a usage error with status 2, reported through `PrintUsageError`. I check it in `RunDetect` and not with an option dependency in the command-line library, because I would first have to check how a failed dependency is worded in the plain-language errors. The three new settings sit with the paths in `DetectRequest`, so `RunDetect` takes one argument instead of four. The command's description and the exit status footer both need the list rule, since otherwise they would be incomplete.

Tests should pin the unchanged behaviour first: the same lines and statuses for a log, another file and a missing file without any option. Then they should run a small tree with `-r` and compare the full output, and repeat it with `--list` and with `--null`, checking the terminators byte by byte. Separate cases should cover an unreadable subfolder beside a readable one, an empty folder, a folder with `--list` but no `-r`, and `--null` alone. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // `kestrel`: converts NavCom receiver logs with the Kestrel library, tells NavCom logs from
-// other files, and summarises OBX observation files.
+// other files, one by one or in whole folders, and summarises OBX observation files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -29,7 +32,8 @@
     "converted so far is kept, the files closed and valid, dated before their log); 143 and 129 "
     "when SIGTERM and SIGHUP stopped it (nothing unfinished is kept). No temporary file is left. "
     "kestrel stream is a service: SIGTERM and SIGHUP close its open period as complete and end it "
-    "with 0.";
+    "with 0. kestrel detect --list ends with 0 when it lists at least one file and could open "
+    "them all.";
 
 // "kestrel 1.0.0", followed by " (git COMMIT)" when the build knows its commit.
 std::string VersionLine() {
@@ -46,25 +50,103 @@
     return list;
 }
 
-int RunDetect(const std::vector<std::string>& args) {
-    if (!StandardInputAtMostOnce(args, "detect")) return kExitUsage;
+// What the detect command was asked for.
+struct DetectRequest {
+    std::vector<std::string> paths;
+    bool recursive = false;  // look at the files in the folders named
+    bool list = false;       // print the names of the receiver logs and nothing else
+    bool null = false;       // end each listed name with NUL instead of a line end
+};
+
+// Something to look at: a file, or a folder that could not be looked into.
+struct Candidate {
+    std::string arg;      // as on the command line, or the path found in a folder
+    std::string problem;  // why it cannot be looked at, when that is known already
+};
+
+// Adds the regular files in `folder` and in the folders below it, each folder in the order of
+// its names. A folder that cannot be read is added itself, with the reason. Links to folders
+// are not followed, so that the walk always ends.
+void CollectFiles(const std::filesystem::path& folder, std::vector<Candidate>& found) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(*it);
+    }
+    if (error) found.push_back({folder.string(), files::Reason(error.value())});
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::directory_entry& entry : entries) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            if (!entry.is_symlink(ignored)) CollectFiles(entry.path(), found);
+        } else if (entry.is_regular_file(ignored)) {
+            found.push_back({entry.path().string(), ""});
+        }
+    }
+}
+
+// Everything the request names, folders replaced by their files when it is recursive.
+std::vector<Candidate> CandidatesOf(const DetectRequest& request) {
+    std::vector<Candidate> found;
+    for (const std::string& arg : request.paths) {
+        const std::string path = ReadablePath(arg);
+        std::error_code ignored;
+        const bool folder = std::filesystem::is_directory(path, ignored);
+        if (folder && request.recursive) {
+            CollectFiles(path, found);
+        } else {
+            // A list would pass over a folder without a word; say why it is not in it.
+            found.push_back({arg, folder && request.list ? files::Reason(EISDIR) : std::string()});
+        }
+    }
+    return found;
+}
+
+int RunDetect(const DetectRequest& request) {
+    if (request.null && !request.list) {
+        PrintUsageError("detect", "--null needs --list");
+        return kExitUsage;
+    }
+    if (!StandardInputAtMostOnce(request.paths, "detect")) return kExitUsage;
+    const std::vector<Candidate> candidates = CandidatesOf(request);
+    if (candidates.empty()) {
+        PrintError("no files in the folders named");
+        return kExitFailure;
+    }
     bool allNavCom = true;
-    for (const std::string& arg : args) {
-        const std::string path = ReadablePath(arg);
-        const std::string name = ShownName(arg);
+    bool allOpened = true;
+    bool anyListed = false;
+    for (const Candidate& candidate : candidates) {
+        const std::string path = ReadablePath(candidate.arg);
+        const std::string name = ShownName(candidate.arg);
         // AutoDetect says 0 for a file it cannot open; tell the user which it was.
-        std::FILE* probe = std::fopen(path.c_str(), "rb");
+        const bool known = !candidate.problem.empty();
+        std::FILE* probe = known ? nullptr : std::fopen(path.c_str(), "rb");
         if (probe == nullptr) {
-            std::printf("%s: cannot open: %s\n", name.c_str(), std::strerror(errno));
+            const std::string reason = known ? candidate.problem : std::string(std::strerror(errno));
+            const std::string line = name + ": cannot open: " + reason;
+            // Standard output holds nothing but names when it is a list.
+            if (request.list) {
+                PrintError(line);
+            } else {
+                std::printf("%s\n", line.c_str());
+            }
             allNavCom = false;
+            allOpened = false;
             continue;
         }
         std::fclose(probe);
         const bool navcom = AutoDetect(path.c_str()) == 1;
-        std::printf("%s: %s\n", name.c_str(), navcom ? "NavCom binary" : "not NavCom binary");
+        if (!request.list) {
+            std::printf("%s: %s\n", name.c_str(), navcom ? "NavCom binary" : "not NavCom binary");
+        } else if (navcom) {
+            std::printf("%s%c", candidate.arg.c_str(), request.null ? '\0' : '\n');
+            anyListed = true;
+        }
         allNavCom = allNavCom && navcom;
     }
-    return allNavCom ? kExitOk : kExitFailure;
+    const bool good = request.list ? anyListed && allOpened : allNavCom;
+    return good ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -76,13 +158,20 @@
 }
 
 Runner AddDetectCommand(CLI::App& app) {
-    static std::vector<std::string> paths;
+    static DetectRequest request;
     CLI::App* sub = app.add_subcommand(
         "detect",
         "Tells for each FILE whether it holds NavCom binary data: at least four well-formed "
-        "MEASUREMENT frames in its first 8000 bytes. Exit status 0 when all do.");
-    sub->add_option("FILE", paths, "files to look at; - reads standard input")->required();
-    return [] { return RunDetect(paths); };
+        "MEASUREMENT frames in its first 8000 bytes. Exit status 0 when all do. With --list, "
+        "prints just the names of those that do; exit status 0 when there is at least one and "
+        "every file could be opened.");
+    sub->add_option("FILE", request.paths, "files to look at; - reads standard input")->required();
+    sub->add_flag("-r,--recursive", request.recursive,
+                  "look at the regular files in each folder named and in the folders below it");
+    sub->add_flag("-l,--list", request.list,
+                  "print just the names of the receiver logs; problems go to standard error");
+    sub->add_flag("-0,--null", request.null, "with --list, end each name with NUL, for xargs -0");
+    return [] { return RunDetect(request); };
 }
 
 }  // namespace kestrel::cli
